The form generation tests check property lines, value procedures and method calls on a form built for one member at a time. Where Deposit and Withdraw are generated together, the calls their buttons make go unchecked. A generator that mixes up members sharing a form, or carries a deselected one into the next form, could pass these checks. Please cover the five Account properties selected together, the methods Total, Find, Move and Clear selected together, the arguments Deposit and Withdraw pass, and generating again after a property is deselected. Existing checks must stay as strict as they are.

The property loop checks one property per pass. It compares what the get and set buttons gained with `c.getLines` and `c.setLines`, then looks for the value procedures and the labelled control. The method loop is built the same way: it opens the class, calls `PickMethods({c.method})`, generates and compares the body of one button. Both are good checks of a single member, but neither says anything about how members behave when they share a form.

Sharing is where this kind of generator is most likely to go wrong. Every property writes into the same two click procedures, and every method is made from the same template parts with names filled in. A name left over from the previous member, or a value procedure removed from the wrong property, only shows when at least two members are present. A user who generates a form normally selects several members, so this is also the usual case.

The test with `Deposit` and `Withdraw` does put two methods in one form. It checks that each has its own text box with `"0"` in it and its own value procedures, and that the Get reads its own control. For `Deposit` the first body line has to be `    DepositArg1Val = Val(DepositArg1.Text)`. What the buttons do with those values is not checked there. If `btnWithdraw_Click` passed `DepositArg1Val` to `gBase.Withdraw`, this loop would still pass.

The third gap concerns time rather than company. The round-trip test ends by comparing a later generation with `first`, the text saved earlier. That shows that generating again is repeatable, but the selection is probably the same both times. A member that stayed behind after being deselected would not be noticed by such a comparison, because it would be expected in both forms.

For the properties I want to reuse the rows that the loop already has, instead of writing the expected lines a second time. So the combined check goes after the loop, inside the same test, and runs over `cases` again. A separate test would need either a copy of the table or the table moved to file scope. A copy could drift from the first, and moving it would rewrite many lines that are fine as they are.

The per-property checks then have two callers, so they move into `ExpectValueParts`. I have to be careful with the two declaration texts. The present code looks for `Val()` with both brackets after Get, but only `Val(` after Let, since a Let has an argument between its brackets. The helper keeps exactly that difference. For `Balance` it searches for a declaration starting with `Public Property Get BalanceVal()` and one starting with `Public Property Let BalanceVal(`. The caption and the equal `Top` values are checked as before.

The lines in the click procedures need a different comparison once five properties are present. Comparing the whole appended body would fix the order in which the generator handles the selected members, and probably that order comes from the sorted list. It is not what this check is about. Instead `Holding` returns those lines that contain a text, in their order, and I ask it for `gBase.` followed by the property name.

Take two appended lines, `     BalanceVal = gBase.Balance` and `     NumberVal = gBase.Number`. `Holding` with `gBase.Number` returns only the second one, and with `gBase.Pin` it returns an empty list. Comparing that result with the row's own list therefore covers three things at once: the line is there, it is there once, and a property whose row expects no line has none. A plain search for the expected line would miss a duplicate and an unwanted assignment.

A substring search is only sound if no property name begins with another one. `Balance`, `Owner`, `Number`, `Pin` and `Opened` satisfy that, and the `gBase.` in front keeps the value procedure names on the other side of the assignment from matching. Someone who adds a row such as `PinCode` would have to add it with this in mind, because `gBase.Pin` would match its line too.

I select the five names with one `PickProperties` call and one press of the button, the way a user with an extended selection would. The list repeats the names of the rows, which is a small duplication. A row added without its name in the list fails at once in the second loop, since its lines and its control would be missing from the form, so the two cannot drift apart silently.

The method test gets the same shape. `ExpectCall` holds the comparison of the full button body: the comment, the blank line, the call and `     Exit Sub`. Each method has a click procedure of its own, so here the exact comparison stays valid with four methods in the form, and I do not need to weaken it to a search. A call that landed in another method's button would make two of the bodies wrong.

For `Deposit` and `Withdraw` I do not write out the whole call, because whether either returns a result is not something the nearby lines settle. I take the lines of the button's body that hold `gBase.` and the method's name, and from these the ones that hold its `Arg1Val`, and expect exactly one. With the mix-up described above, `btnWithdraw_Click` gives a count of 0 instead of 1, so the test fails with the method's name in the trace.

The changed selection gets its own test. It generates a form for `Find` alone and keeps its text, adds `Balance` and generates again, then takes the property back with `btnRemAll_Click` and generates a third time. The third text has to equal the first byte for byte. The check in the middle, that the second text differs, matters as well: without it, a selection that never reached the form would make the final comparison pass for the wrong reason.

Comparing saved text is stricter here than looking for the name `Balance`, since it also catches a leftover declaration, a shifted control or a container of another size. It needs no second window either, so any state that the window or the template engine keeps between generations is part of what is tested. I expect these checks to hold with the generator as it is, though that still has to be confirmed by running them. The opening comment of the file should also mention the new ground.

@@ -1,5 +1,6 @@
 // The new form that "Generate Form" builds in memory for the selected members: its controls, its
-// code, and the results the environment would not compile, which are refused.
+// code, and the results the environment would not compile, which are refused. Members are selected
+// alone and together, and the selection changes between two generations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 
 bool Has(const Strings& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of the lines that hold the text, in their order.
+Strings Holding(const Strings& lines, const std::string& text) {
+    Strings found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What a property gets beside its lines in the click procedures: the value procedures that its
+// access needs, and a value control in the property container, labelled with the name.
+void ExpectValueParts(const zelvo::clsModule& form, const std::string& property, bool keepsGet,
+                      bool keepsLet) {
+    const Strings declarations = Declarations(*form.Procedures);
+    const auto declares = [&](const std::string& start) {
+        return std::any_of(declarations.begin(), declarations.end(),
+                           [&](const std::string& d) { return d.starts_with(start); });
+    };
+    EXPECT_EQ(declares("Public Property Get " + property + "Val()"), keepsGet);
+    EXPECT_EQ(declares("Public Property Let " + property + "Val("), keepsLet);
+
+    const auto container = Child(*form.Control, "pctProperty");
+    const auto control = Child(*container, property);
+    const auto label = Child(*container, "lbl" + property);
+    EXPECT_EQ(label->PropertyValue("Caption"), "\"" + property + "\"");
+    EXPECT_EQ(control->PropertyValue("Top"), label->PropertyValue("Top"));
+}
+
+// The whole body of a method's button: the template's statements around this one call.
+void ExpectCall(const zelvo::clsModule& form, const std::string& method, const std::string& call) {
+    EXPECT_EQ(Body(form, "Private Sub btn" + method + "_Click()"),
+              (Strings{"    ' Calls the method with the values shown.", "", call,
+                       "     Exit Sub"}));
 }
 
 // The statements appended to a property button's click procedure, after the template's own two.
@@ -102,23 +140,23 @@
         EXPECT_EQ(Appended(form, GetClick), c.getLines);
         EXPECT_EQ(Appended(form, SetClick), c.setLines);
 
-        const std::string p = c.property;
-        const Strings declarations = Declarations(*form.Procedures);
-        const bool keepsGet = std::any_of(declarations.begin(), declarations.end(), [&](auto& d) {
-            return d.starts_with("Public Property Get " + p + "Val()");
-        });
-        const bool keepsLet = std::any_of(declarations.begin(), declarations.end(), [&](auto& d) {
-            return d.starts_with("Public Property Let " + p + "Val(");
-        });
-        EXPECT_EQ(keepsGet, c.keepsGet);
-        EXPECT_EQ(keepsLet, c.keepsLet);
-
-        // The value control stands in the property container, labelled with the name.
-        const auto container = Child(*form.Control, "pctProperty");
-        const auto control = Child(*container, p);
-        EXPECT_EQ(Child(*container, "lbl" + p)->PropertyValue("Caption"), "\"" + p + "\"");
-        EXPECT_EQ(control->PropertyValue("Top"),
-                  Child(*container, "lbl" + p)->PropertyValue("Top"));
+        ExpectValueParts(form, c.property, c.keepsGet, c.keepsLet);
+    }
+
+    // Selected together, each still gets the same lines, once, and the same value procedures.
+    window = std::make_shared<zelvo::frmDesigner>();
+    Open("genAccount.cls");
+    PickProperties({"Balance", "Owner", "Number", "Pin", "Opened"});
+    window->GenerateForm();
+    const zelvo::clsModule& together = NewForm();
+    const Strings allGetLines = Appended(together, GetClick);
+    const Strings allSetLines = Appended(together, SetClick);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " with the others");
+        const std::string member = "gBase." + std::string(c.property);
+        EXPECT_EQ(Holding(allGetLines, member), c.getLines);
+        EXPECT_EQ(Holding(allSetLines, member), c.setLines);
+        ExpectValueParts(together, c.property, c.keepsGet, c.keepsLet);
     }
 }
 
@@ -164,10 +202,17 @@
         Open("genAccount.cls");
         PickMethods({c.method});
         window->GenerateForm();
-        const std::string m = c.method;
-        EXPECT_EQ(Body(NewForm(), "Private Sub btn" + m + "_Click()"),
-                  (Strings{"    ' Calls the method with the values shown.", "", c.call,
-                           "     Exit Sub"}));
+        ExpectCall(NewForm(), c.method, c.call);
+    }
+
+    // Selected together, each button still makes its own call and no other.
+    window = std::make_shared<zelvo::frmDesigner>();
+    Open("genAccount.cls");
+    PickMethods({"Total", "Find", "Move", "Clear"});
+    window->GenerateForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with the others");
+        ExpectCall(NewForm(), c.method, c.call);
     }
 }
 
@@ -189,6 +234,10 @@
             Has(declarations, "Public Property Let " + m + "Arg1Val(ByVal vNew As Variant)"));
         EXPECT_EQ(Body(form, "Public Property Get " + m + "Arg1Val() As Variant")[0],
                   "    " + m + "Arg1Val = Val(" + m + "Arg1.Text)");
+        // The button passes this method's argument, not the like one of the other.
+        const Strings calls =
+            Holding(Body(form, "Private Sub btn" + m + "_Click()"), "gBase." + m);
+        EXPECT_EQ(Holding(calls, m + "Arg1Val").size(), 1U);
     }
 }
 
@@ -207,6 +256,21 @@
 
     window->GenerateForm();
     EXPECT_EQ(NewForm().SaveText(), first);
+}
+
+TEST_F(GenerateTest, ADeselectedPropertyLeavesNothingInTheNextForm) {
+    Open("genAccount.cls");
+    PickMethods({"Find"});
+    window->GenerateForm();
+    const std::string findOnly = NewForm().SaveText();
+
+    PickProperties({"Balance"});
+    window->GenerateForm();
+    EXPECT_NE(NewForm().SaveText(), findOnly);
+
+    window->btnRemAll_Click();
+    window->GenerateForm();
+    EXPECT_EQ(NewForm().SaveText(), findOnly);
 }
 
 TEST_F(GenerateTest, AFormThatWouldNotCompileIsRefused) {
